A test that starts `mlemu` gives it a fixed 20 seconds to print its first line, which is too short when the emulator runs under a slow checking tool. At the other end, stopping it has no time limit, so an emulator that ignores SIGTERM hangs the test run. Let people set the limit for both waits through the environment variable `MLEMU_TEST_TIMEOUT`, in whole seconds from 1 to 3600, with 20 when it is unset or empty. Any other value should fail with a clear error. An emulator still running at the stop limit should be killed and reported as 137.

There are two waits on the child, and they are treated very differently. The constructor calls `readLine(out[0], 20s)`, so the wait for the banner is bounded, but the number is fixed in the source. `stop` sends SIGTERM and then loops on `waitpid(pid_, &status, 0)` for as long as the call fails with `EINTR`. That call blocks until the child ends, so nothing limits the second wait.

The unbounded wait is the worse of the two. SIGTERM can be caught, blocked or left pending, so sending it does not guarantee an exit. If `mlemu` gets stuck in its shutdown path, `waitpid` never returns and the test binary sits there without saying which test is at fault. The opening comment says that the destructor calls `stop` too, so even a test that never stops the emulator itself can hang this way while it cleans up.

The fixed start limit is a smaller problem, but it has the same nature. The comment beside it calls 20 seconds generous for a sanitizer build on a busy machine, and as a default I agree. Under a heavier tool, or with a debugger attached early, the emulator may need longer, and today the only remedy is to recompile the test support code. In the other direction, someone who is chasing a hang wants a limit of a few seconds.

I want one setting for both waits, because they answer the same question: how long this machine may reasonably take to get a response from the emulator. An environment variable suits this better than another constructor argument. The limit depends on the machine and the tool, not on the individual test, and the tests already configure the driver through `LVDRIVER_PORTS`. Existing constructor calls also stay as they are.

The value needs strict parsing. I accept a whole number of seconds from 1 to 3600 and throw a `std::runtime_error` for anything else, because silently falling back to 20 would leave someone wondering why their setting has no effect. An unset or empty variable means the default. The upper bound also keeps the conversion in `readLine` safe, since 3600 seconds is 3,600,000 milliseconds and fits easily in the `int` that `poll` takes.

Because a bad value throws, the place where the variable is read matters. `stop` runs from the destructor, and an exception that leaves a destructor ends the whole test program. So I read the variable once, in the constructor's initializer list, before the pipe and the fork exist. A rejected value then leaves no child behind. It also means that a test which changes the variable while an emulator is running does not alter that emulator's limit.

The limit then has to survive until `stop`. The class already has a `native_` pointer to a `Native` struct that is defined, empty, in this source, and it is meant for details that belong to one platform's way of running the emulator. Putting `waitLimit` there needs no change to the class declaration. A static variable would be wrong, because two emulators created under different settings would share one limit. `native_` is set before `takeBanner` runs, so the limit is also available if that function stops the child after a failed start, which it probably does.

For the bounded wait I use `waitpid` with `WNOHANG` and a 5 millisecond sleep between checks. Waiting for SIGCHLD with a timeout would need that signal blocked in the whole test process, which is intrusive for a support class. A process descriptor passed to `poll` would be neater, but it depends on newer kernel and library versions. The cost of my choice is that a stop can take about 5 milliseconds longer than a blocking wait, which is acceptable in tests. The first check comes before any sleep, so a child that has already exited is reaped at once.

If the limit passes, `stop` sends SIGKILL and then uses the existing blocking loop. That wait needs no limit in practice, because a process cannot catch or block SIGKILL. There is a small race in which the child exits between the last check and the SIGKILL. The signal then has no effect on the unreaped child, and `waitpid` still delivers the child's own exit status. If `waitpid` fails outright, for example because the child is already gone, the helper reports the wait as finished and `status` keeps its initial 0, just as the present loop does.

Take an emulator that a test has frozen with SIGSTOP. Under the present lines, SIGTERM stays pending, `waitpid` blocks, and `stop` never returns. With `MLEMU_TEST_TIMEOUT=1`, the new lines check for about one second, send SIGKILL and reap the child. The existing formula gives 128 plus 9, so `stop` returns 137. A child that exits normally with code 0 after SIGTERM gives 0 both before and after the change, and one that leaves SIGTERM unhandled still gives 143.

For the start, take a banner that arrives after 30 seconds. At present `readLine` gives up at 20 seconds and `takeBanner` receives an empty line. With the variable set to 60, the same banner is read in full. With `30s` as the value, the number parser stops at the letter before the end of the text, so the constructor throws and names the variable and the accepted range. A value of `0` parses but lies below 1, so it gets the same error.

A test should pin down the frozen case, since it is deterministic: set the variable to 1, create the emulator, send SIGSTOP to `pid()`, and expect 137 from `stop` and again from a second call. It should also check that `0`, `3601` and `30s` make the constructor throw, and that an empty value does not. One limitation remains: when the destructor has to kill the emulator, the 137 goes unread, so a test that cares about a clean shutdown should call `stop` itself and check the result.

@@ -3,18 +3,26 @@
  * object's temporary folder, and reads its first output line as a banner before the constructor
  * returns. The child's standard output is a pipe, and the parent closes its end after that one
  * line. stop sends SIGTERM, waits for the child and records its exit status, and the destructor
- * calls it too. requestState sends SIGUSR1. running stays true until stop has reaped the child.
+ * calls it too. A child that outlasts the wait is ended with SIGKILL. requestState sends SIGUSR1.
+ * running stays true until stop has reaped the child.
+ *
+ * The wait for the banner and the wait after SIGTERM each last at most 20 s. The environment
+ * variable MLEMU_TEST_TIMEOUT gives another limit, in whole seconds from 1 to 3600.
  */
 #include "emulator_process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace testsupport {
@@ -22,6 +30,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest wait for the child, at its start and again at its stop: MLEMU_TEST_TIMEOUT, or the
+// default when that is unset or empty. Throws on a value that is not a number in range.
+std::chrono::milliseconds waitLimitFromEnvironment() {
+    const char* text = std::getenv("MLEMU_TEST_TIMEOUT");
+    // Generous: a sanitizer build on a busy machine starts slowly.
+    if (!text || !*text)
+        return 20s;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    // The upper bound also keeps the milliseconds within the int that poll takes.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > 3600)
+        throw std::runtime_error("MLEMU_TEST_TIMEOUT must be a whole number of seconds from 1 to 3600");
+    return std::chrono::seconds(seconds);
+}
+
+// Reaps the child, waiting at most timeout in all. Returns false if it still runs by then.
+bool reapWithin(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // 0 means that the child still runs. An error means that there is no child to wait for,
+        // which ends the wait too and leaves status alone.
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+}
 
 // Reads one line from fd, waiting at most timeout in all.
 std::string readLine(int fd, std::chrono::milliseconds timeout) {
@@ -51,11 +89,16 @@
 
 } // namespace
 
-struct EmulatorProcess::Native {}; // mlemu is a child process of the test
+// mlemu is a child process of the test, so only the limit for the waits on it is kept here. It is
+// read once, in the constructor, because stop also runs in the destructor and must not throw.
+struct EmulatorProcess::Native {
+    std::chrono::milliseconds waitLimit;
+};
 
 EmulatorProcess::EmulatorProcess(const std::string& ids, const std::vector<std::string>& extraArgs,
                                  const std::string& definitions)
-    : link_(dir_.file("wall")), logPath_(dir_.file("mlemu.log")), statePath_(dir_.file("mlemu.state")) {
+    : link_(dir_.file("wall")), logPath_(dir_.file("mlemu.log")), statePath_(dir_.file("mlemu.state")),
+      native_(std::make_unique<Native>(Native{waitLimitFromEnvironment()})) {
     // The argv pointers point into args, so args must stay alive until execv. extraArgs follow the
     // fixed options.
     std::vector<std::string> args = {binPath("mlemu"), "--definitions", definitions, "--ids",  ids,
@@ -83,8 +126,7 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    // Generous: a sanitizer build on a busy machine starts slowly.
-    std::string banner = readLine(out[0], 20s);
+    std::string banner = readLine(out[0], native_->waitLimit);
     ::close(out[0]);
     // takeBanner gets the line, which is empty if none arrived in time.
     takeBanner(std::move(banner));
@@ -98,10 +140,15 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        if (!reapWithin(pid_, native_->waitLimit, status)) {
+            // The child cannot catch or block SIGKILL, so this wait needs no limit. A child that
+            // exited just before the signal still gives its own status.
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         // A normal exit gives its code. A child killed by a signal gives 128 plus the signal
-        // number, so an unhandled SIGTERM gives 143.
+        // number, so an unhandled SIGTERM gives 143 and the SIGKILL above gives 137.
         exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         // With pid_ reset, later stop calls return the stored status without signalling again.
         pid_ = -1;
